The tests for the text form of numbers leave part of the documented contract unchecked. In the sweep over many doubles, a written text has to read back exactly, but nothing there notices a text with needless digits, although the writer promises the shortest form. Numbers with a few decimals, as people type them, and the extreme doubles deserve the same two checks. The reader's cases should also cover infinities in mixed case, the largest and smallest positive doubles, negative overflow and a few truncated or malformed numbers. Snapshots and commands depend on this contract.

The sweep at the end of the file takes each finite `value`, passes `number_text(value)` to `read_finite`, and compares the two doubles through `std::bit_cast<std::uint64_t>`. That proves the text is exact. It proves nothing about its length, although the test is named `WritesTheShortestTextThatReadsBackExact` and `NumberText.h` promises the shortest decimal text that reads back as exactly the value.

A concrete number shows the gap. The double nearest to 12.345 is slightly above it, so with 17 significant digits it prints as `12.345000000000001`. That text reads back as the same double, so the present body of the loop would accept it. A user who puts 12.345 in a file and later finds the longer form would rightly see it as a defect. With the length check, the scientific text with precision 4 is `1.2345e+01`. It has 10 characters against 18 and also reads back as 12.345, so `EXPECT_NE` fails and the long form is caught.

For the length check I need something to compare against that is not simply the writer's own answer. Calling plain `std::to_chars` and expecting the same string is tempting, but the header names that very function as the source of the form, so the test would probably repeat the implementation. Instead, `expect_no_shorter_text` formats the value in scientific notation with an explicit precision, from 0 up to 16, and demands that no result shorter than `number_text(value)` reads back as `value`. Seventeen significant digits always identify a double, so `max_digits10` is the natural end of that loop.

This check has a limit that I want its comment to state honestly: it compares with scientific texts, not with every conceivable spelling. A fixed text that carries one digit too many could be missed when the scientific spelling of the short form is just as long or longer. The opposite mistake, a false failure, cannot come from a correct writer: if a shorter scientific text did read back, the writer's text would not be the shortest. Equal length is allowed, because 0.001 and `1e-03` both take five characters and the choice between them is not a matter of length.

The extremes are where rounding is most delicate. The largest double is written as `1.7976931348623157e+308`, and the scientific text with one digit fewer is `1.797693134862316e+308`, which lies beyond the range. `read_finite` gives `std::nullopt` for it, and an empty optional is unequal to any value, so the comparison needs no special case. At the other end, the smallest positive double is `5e-324`, and the candidate with precision 0 is the same text, so it is not shorter. Negative zero belongs in the list because the bit comparison also checks its sign, which an ordinary `==` would ignore.

Typical numbers need a loop of their own. The sweep probably draws its values from random bit patterns, and such doubles almost never have a short decimal form. Thousandths from -20 to 20 are closer to what a person types, and `i / 1000.0` is correctly rounded, so it is the same double that reading the decimal gives. Walking through all of them keeps the cases reproducible without another seed.

Both loops and the sweep need the same exactness check, so I move it into `expect_reads_back`. One detail matters there: `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test at the first text that does not read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the text still appears in the failure message. The length check costs many conversions for a long text, which I accept because each one is small and the sweep is where a rare extra digit would turn up.

On the reader's side, the table has `inf` and `-Infinity`, but the header says any case is accepted, so `INF` and `-iNfInItY` pin that down. `1e999` covers overflow only upwards, so `-1e999` joins it, and the largest and smallest positive doubles show that numbers right at the edge are still taken. All of these fit the existing `Case` struct, so the loop over the table stays as it is.

The malformed entries cover prefixes that a parser can accept by accident. In `1e` and `infinit`, `std::from_chars` can read `1` and `inf` and stop, so the result must be nothing because characters are left over. A lone `.` has no digit, and `--1` has a second sign. I leave out a tiny number such as `1e-999`: the header speaks only of a number beyond the range of a double, and whether an underflow counts as that still has to be checked before a test fixes it.

@@ -3,10 +3,12 @@
 
 // Numbers in files and commands: the one reader takes a whole decimal
 // number and nothing around it, the finite reader no infinity or NaN, and
-// the writer's shortest text reads back as the same double, bit for bit.
+// the writer's shortest text reads back as the same double, bit for bit,
+// which no shorter scientific text does.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,29 @@
 #include "NumberText.h"
 
 namespace {
+
+// The text reads back as the same double, bit for bit: -0 keeps its sign.
+void expect_reads_back(double value) {
+    const std::string text = number_text(value);
+    const auto read = read_finite(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
+// No scientific text of `value`, whatever its number of digits, is shorter
+// than number_text() and still reads back as `value`.
+void expect_no_shorter_text(double value) {
+    const std::string text = number_text(value);
+    for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+        char buffer[32];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                           std::chars_format::scientific, precision);
+        const std::string candidate(buffer, written.ptr);
+        if (candidate.size() < text.size()) {
+            EXPECT_NE(read_finite(candidate), value) << candidate << " is shorter than " << text;
+        }
+    }
+}
 
 TEST(NumberText, ReadsTheWholeTextAsOneNumberOrNothing) {
     struct Case {
@@ -34,7 +59,12 @@
         {"5.", 5.0, true},
         {"inf", std::numeric_limits<double>::infinity(), false},
         {"-Infinity", -std::numeric_limits<double>::infinity(), false},
+        {"INF", std::numeric_limits<double>::infinity(), false},
+        {"-iNfInItY", -std::numeric_limits<double>::infinity(), false},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), true},
+        {"5e-324", std::numeric_limits<double>::denorm_min(), true},
         {"1e999", std::nullopt, false},
+        {"-1e999", std::nullopt, false},
         {"", std::nullopt, false},
         {"+1", std::nullopt, false},
         {" 1", std::nullopt, false},
@@ -44,6 +74,10 @@
         {"0x10", std::nullopt, false},
         {"-", std::nullopt, false},
         {"e5", std::nullopt, false},
+        {"1e", std::nullopt, false},
+        {".", std::nullopt, false},
+        {"--1", std::nullopt, false},
+        {"infinit", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,10 +107,23 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const auto read = read_finite(number_text(value));
-        ASSERT_TRUE(read.has_value()) << number_text(value);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value))
-            << number_text(value);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(value));
+        expect_no_shorter_text(value);
+    }
+}
+
+TEST(NumberText, WritesExtremeAndEverydayNumbersShortAndExact) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, 1.0 / 3.0, Limits::epsilon(), Limits::min(),
+                               Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(value));
+        expect_no_shorter_text(value);
+    }
+    // Thousandths, as people type them: random bits hardly ever give one.
+    for (int i = -20000; i <= 20000; ++i) {
+        const double value = i / 1000.0;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(value));
+        expect_no_shorter_text(value);
     }
 }
 
